When the application data directory cannot be created, the error from `ensure_app_data_dir` carries only the system's reason, such as "Not a directory". It does not say which directory was wanted or which part of its path is in the way, so a user with a stray file or a dead symbolic link on that path has to guess what to fix. Please make this error also name the wanted directory and, where it can still be determined, the part of the path where creation stops and why. The existing prefix, the system's reason right after it, and the successful result should stay as they are.

`ensure_app_data_dir` calls `fs::create_directories` when `fs::is_directory` is false, and on failure it returns "创建应用数据目录失败: {}" filled with `ec.message()`. That message is the generic text for an error code and contains no path. `create_directories` may have to make several levels, so a failure can come from the last component or from any component above it. The function holds the full path at that moment and throws that information away.

This matters because the function is used widely: the bundle lookups, the runtime environment, the MCP configuration and the npm engine all call it. The text probably ends up in a log or in front of a user, who may never have chosen the directory. "Not a directory" without a path gives that reader nothing to act on.

Take a wanted directory `/data/share/app` where `/data/share` is a regular file. With the usual system texts, the present lines give "创建应用数据目录失败: Not a directory". The new lines give "创建应用数据目录失败: Not a directory（目录: '/data/share/app'，'/data/share' 已存在，但不是目录）". The second text tells the user which file to move away.

A second example is `/data/share/app` where `app` is a symbolic link to a target that does not exist. The reason is then probably "File exists", which is puzzling because following the link finds nothing. The new text keeps that reason and adds that `/data/share/app` is a symbolic link whose target does not exist.

Adding only the wanted directory to the message would be a smaller change, but it would still leave the user checking each level by hand. The other obvious route is to replace `create_directories` with my own loop that creates one level at a time and knows where it stopped. I prefer not to do that, because it would take over the creation semantics, including races with another process, just to improve an error text. Diagnosing after the failure leaves the creation itself as it is and costs nothing on the successful path.

The diagnosis is a helper, `creation_obstacle`, that builds the path up component by component and stops at the first step that is not a directory. It uses `fs::status`, which follows links, so a link to a real directory counts as a directory and the walk continues. If the step is not found, a second look with `fs::symlink_status` separates a dangling link from a name that is really missing. A missing name is reported as the step that could not be created, which covers a parent without write permission or a full disk; the system's reason at the front tells those two apart.

A step whose status cannot be determined gives `file_type::none` or `file_type::unknown`. This can happen below a directory that the process may not search, with a loop of links, or with a name that is too long. I report that step as not accessible and do not claim that it is missing. Any other type exists and is not a directory, so the default branch says that. The helper uses the overloads that take an `std::error_code`, so an error from the file system during the diagnosis does not turn into an exception.

The walk runs after the failure, so the file system may have changed in between. If every step is a directory by then, the helper returns `nullopt` and the message names only the wanted directory. I still return the error in that case, because `create_directories` did report one. Turning it into a success would change the outcome, while this work is only about the text.

Paths in the message need the same treatment as the returned path, which goes through `base::to_valid_utf8`. I move that conversion into `path_text` and use it for both, so the result and the error show a directory in the same form, and the success value is computed exactly as before. The comment about names with other bytes moves with it. The message is built with `fmt::format`, so I include its header directly, together with the standard headers for the types that the helper uses.

The prefix and the position of the system's reason do not change, so code that searches for either still works. Code that compares the whole failure text would notice the added part, and that still has to be checked. A test should put a regular file in the middle of the path and expect the result to fail with a message that contains both the wanted directory and the path of that file. A second test should use a dangling link as the last component. Both work in a temporary directory without special permissions. The texts from `ec.message()` depend on the platform, so the tests should not pin them, and the existing expectation that a successful call returns the directory itself continues to hold.

@@ -4,13 +4,19 @@
  * logs the form of the value. An absent key travels as an empty optional inside a successful
  * Result, so callers test the Result first and the optional second. What the log shows depends on
  * the name of the key, while the value handed back is the stored one, unmasked.
- * ensure_app_data_dir stands apart and works on the data directory instead of the store.
+ * ensure_app_data_dir stands apart and works on the data directory instead of the store. When it
+ * cannot create the directory, its error names the directory and the step of the path in the way.
  */
 #include "zudad-ozizu-zavavu/settings/store_readers.hpp"
 #include "zudad-ozizu-zavavu/settings/settings_keys.hpp"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/log/log.hpp"
 #include "base/util/utf8.hpp"
@@ -22,6 +28,12 @@
 using PlainJson = nlohmann::json;
 
 namespace {
+
+// A path as text for results and error messages: valid UTF-8, so for a name with other bytes it
+// need not equal the path on disk.
+std::string path_text(const fs::path& path) {
+    return base::to_valid_utf8(path.string());
+}
 
 // What a log line shows of a value: the MCP servers configuration redacted (tokens in its
 // servers' env and headers), and no user information of an address. Other values are masked by
@@ -38,6 +50,34 @@
         key == settings::kDependencyNpmRegistry)
         return PlainJson(base::mask_secrets_in_address(text));
     return value;
+}
+
+// Where the creation of `dir` stopped, looked up after it failed: walks down the path and
+// describes the first step that is not a directory. nullopt: every step is a directory by now,
+// as when another process has created them since.
+std::optional<std::string> creation_obstacle(const fs::path& dir) {
+    fs::path step;
+    for (const auto& part : dir) {
+        step /= part;
+        // The error code is not examined: the type alone tells a missing step from one that
+        // cannot be looked at.
+        std::error_code ec;
+        switch (fs::status(step, ec).type()) {
+            case fs::file_type::directory:
+                break;
+            case fs::file_type::not_found:
+                // A link without a target is not found when followed, yet it occupies the name.
+                if (fs::is_symlink(fs::symlink_status(step, ec)))
+                    return fmt::format("'{}' 是目标不存在的符号链接", path_text(step));
+                return fmt::format("无法创建 '{}'", path_text(step));
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return fmt::format("无法访问 '{}'", path_text(step));
+            default:
+                return fmt::format("'{}' 已存在，但不是目录", path_text(step));
+        }
+    }
+    return std::nullopt;
 }
 
 // Common start of both readers: open, get, log. nullopt value: absent key.
@@ -143,12 +183,15 @@
     // on to create_directories, whose own result decides.
     if (!fs::is_directory(*dir, ec)) {
         fs::create_directories(*dir, ec);
-        if (ec)
-            return base::fail("创建应用数据目录失败: {}", ec.message());
+        if (ec) {
+            // The system's reason names no path, so the directory and the obstacle follow it.
+            std::string where = fmt::format("目录: '{}'", path_text(*dir));
+            if (const auto obstacle = creation_obstacle(*dir))
+                where += "，" + *obstacle;
+            return base::fail("创建应用数据目录失败: {}（{}）", ec.message(), where);
+        }
     }
-    // The result is valid UTF-8 text, so for a directory name with other bytes it need not equal
-    // the path on disk.
-    return base::to_valid_utf8(dir->string());
+    return path_text(*dir);
 }
 
 }  // namespace zudad
